The slice panel benchmark prints targets of 30 ms for layers rebuilt at every paint and 16 ms for cached layers, but it never compares its medians with them. It exits with status 0 however slow the paints are, so a script cannot notice a regression. Add a `--check` option. With it, a median over its target should be named on the error stream and give exit status 1. Without it, the report and the status should stay as they are. An argument that the benchmark does not know should give a usage message and status 2, so that a mistyped option cannot pass for success.

The two targets exist today only as text inside the format strings: "(target 30)" stands in the line for rebuilt layers and "(target 16)" in the line for cached layers. Nothing compares `rebuilt` or `cached` with these numbers, and `main` ends with an unconditional `return 0`. Whoever runs the benchmark has to read the lines and do the comparison by eye, and a script learns nothing from the exit status.

The comparison has to be optional. Paint times depend on the machine, and a person who runs the benchmark to look at the numbers should not get a failure status because the machine is slow. I therefore make `--check` the switch and leave the plain run alone: it prints the same lines on stdout and returns 0. The alternative of always returning 1 on a miss would change what a plain run reports to its caller, which is not wanted.

Once the numbers are compared as well as printed, they must not live in two places. I turn them into `RebuiltTargetMs` and `CachedTargetMs` and print them in the report through `%.0f`. Since 30 and 16 are whole numbers, the report reads exactly as before. If someone later tightens a target, the text and the check move together. A fractional target would be rounded in the text, but neither of the present ones is fractional.

A median equal to its target counts as met, so `MeetsTarget` tests `median <= target` and complains only above it. The message goes to stderr and gives the name of the measurement, the median and the target, which keeps stdout as the plain report. Both medians are tested before the status is formed. Writing the two calls directly around `&&` would skip the second one after a first miss, and a run in which both are too slow would then name only one of them. The empty canvas frame and the isodose case carry no target in the report, so they stay outside the check. Inventing limits for them would be a separate decision.

As an example, take medians of 41.250 ms for rebuilt layers and 12.500 ms for cached layers. The present lines print both values beside their targets and return 0. The new lines print the same report, and without the option they also return 0. With `--check`, stderr additionally says that the median of 41.250 ms for "layers rebuilt every paint" is over the target of 30 ms, and the status is 1. The cached value passes silently because 12.500 is below 16. With medians of 30.000 and 16.000 ms exactly, `--check` returns 0.

The arguments are read after `QApplication app(argc, argv)` has been constructed. Qt takes `argc` by reference and removes the options that it handles itself, such as `-platform`, so the loop sees only what is left for the benchmark. Reading them earlier would mean that Qt's own options have to be recognised or tolerated here. The price is that a usage error still needs a working display, which is acceptable for a program that cannot do anything without one.

An unknown argument is the case that needs some care. Today `--chek` is ignored, since nothing but Qt looks at the arguments. If that stayed so, a misspelt option in a script would run the whole benchmark, skip the comparison and return 0, which is just the false success that the option is meant to prevent. `ParseOptions` therefore prints the unknown argument and a usage line, and `main` returns 2 before the scene is built or anything is measured. Status 2 keeps a wrong call apart from a missed target. This is a visible difference for a caller that passes stray arguments, but such arguments have no effect today, so there is no reason to pass them.

Little else has to change. The measuring code stays as it is, because the check only uses the medians it already returns. The opening comment describes what the program measures, so it also gets the option and the two non-zero statuses. The only additional header is `<string_view>`, which lets the argument be compared with a literal without `strcmp`.

An automated test should not depend on real paint times, because a slow machine would make it fail for no fault of the code. The parts that can be pinned down are that a run without arguments returns 0, that an unknown argument returns 2 with the usage text on stderr, and that repeating `--check` is harmless. The boundary belongs to `MeetsTarget`: 16.0 against 16 is met and 16.1 is not. To see status 1 on a fast machine, lowering one of the two constants for a local build is enough.

@@ -4,6 +4,9 @@
 // field; median over 100 paints with the layers rebuilt at every paint, with
 // cached layers, and with 12 isodose levels instead of the wash; beside the
 // canvas's empty frame of the same run.
+// With --check the exit status is 1 when the median of the rebuilt or of the
+// cached layers is over its target, and each miss is named on the error
+// stream. An unknown argument gives the usage and exit status 2.
 #include "../tests/support/slicescene.h"
 #include "model/Project.h"
 #include "views/ui/ViewPanels.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,32 @@
     std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
     return t[t.size() / 2];
 }
+
+// The targets of the medians in ms: with the layers rebuilt at every paint and
+// with cached layers.
+constexpr double RebuiltTargetMs = 30;
+constexpr double CachedTargetMs = 16;
+
+// True when the median is at most its target; a miss is named on the error stream.
+bool MeetsTarget(const char* what, double median, double target) {
+    if (median <= target) return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the target of %.0f ms\n", what, median, target);
+    return false;
+}
+
+// Reads the arguments that Qt has left; false, with the usage on the error
+// stream, for one that is unknown.
+bool ParseOptions(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,8 @@
     using namespace voren::views;
     SetDefaultGLSurfaceFormat();
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ParseOptions(argc, argv, check)) return 2;
     const std::filesystem::path tables = std::filesystem::path(VOREN_BENCH_SOURCE_DIR) / "tests/fixtures/programfolder";
     vtest::LoadSceneTables(tables);
     TProject project{"Bench", "Bench", "", 1, 2};
@@ -78,8 +110,12 @@
     });
     std::printf("slice panel %dx%d, plane 512x512, median of 100 paints:\n", panel->width(), panel->height());
     std::printf("  empty canvas frame:                    %.3f ms\n", empty);
-    std::printf("  layers rebuilt every paint (target 30): %.3f ms\n", rebuilt);
-    std::printf("  cached layers (target 16):              %.3f ms\n", cached);
+    std::printf("  layers rebuilt every paint (target %.0f): %.3f ms\n", RebuiltTargetMs, rebuilt);
+    std::printf("  cached layers (target %.0f):              %.3f ms\n", CachedTargetMs, cached);
     std::printf("  12 isodose levels, no wash:             %.3f ms\n", iso);
-    return 0;
+    if (!check) return 0;
+    // Both are tested before the status is formed, so that one run names every miss.
+    const bool rebuiltMet = MeetsTarget("layers rebuilt every paint", rebuilt, RebuiltTargetMs);
+    const bool cachedMet = MeetsTarget("cached layers", cached, CachedTargetMs);
+    return rebuiltMet && cachedMet ? 0 : 1;
 }
